The largest test of the HTTP link-checking runs reads every report after a single run. If the master link report has the wrong number of links, the test stops there, so the duplicate reports and the tidy and Nu checks are never reached. Its look at the master link report is also loose: a broken link listed twice in place of another passes, and so does a redirect shown with the wrong linking page. Give the master link report, the duplicate reports and the cleanliness of the report pages separate tests, and hold the master link report to its exact links. Keep every existing check at least as strict.

The test TheSiteIsFollowedValidatedAndCheckedOnceAndEveryBadLinkIsReported starts one run and then checks the requests, the link tables, the master link report, the two duplicate reports and the cleanliness of every HTML file. The subjects are independent, but they share one body, so an early fatal failure decides how much of the rest is looked at.

That fatal failure is the ASSERT_EQ on links.size() in the master link report section. It has to be fatal, because the loops after it index up to Broken + Moved - 1. If the report lists 12 links instead of 13, the function returns at that line. Nothing is then said about out_DPT.html, out_DMD.html, tidy or the Nu checker, although all their files may be on disk and may have faults of their own.

The second weakness is what the section accepts. For the bad links it asks that the first ten entries are sorted and that each begins with "404 Not Found " and the address up to "/gone/missing-". Neither condition says which ten links they are. Suppose the report lists missing-3 twice and leaves out missing-4. The size is still 13, equal neighbours still count as sorted, every prefix matches and the separate check of missing-7 holds, so the present lines pass.

The third weakness concerns the linking pages. The loop over the redirects searches the whole text of mlr for "(linked from" followed by the page numbered Broken + k. If the entry of a-1 names page 12 and the entry of a-2 names page 11, both strings still occur somewhere, and the check passes with the two pages exchanged. The check has to look inside the entry it is about.

I solve the first problem by giving the master link report, the duplicate reports and the cleanliness check a test each, with a run of its own. The alternative is to turn the ASSERT_EQ into an if around the loops. That would let the later sections execute, but one test name would still stand for five subjects, and a failure would still have to be read line by line to learn which report is wrong. Separate tests also let me run one report's checks by name.

The price is time: these checks use four runs over the 40-page site instead of one. I accept that, because the site is served from the local machine and the fixture already sets up a fresh server and report folder for every test. Sharing one run between tests through static state would save the time, but it would tie the tests to an order and to one sandbox, which is the coupling I want to remove.

The existing test keeps its name, its crawl and request checks and its link tables. The name still fits, because the link tables list every broken link. Keeping it also avoids disturbing anything that selects the test by name.

For the exact comparison I need entries instead of joined strings. A small struct, MasterLink, holds the status, the reason, the address and the text that follows the opening tag of the link up to the next entry. The function masterLinks fills it with the regular expression the test already uses, so what counts as an entry does not change. The end of an entry is the next list item with an mlr_status span. For the last entry find gives npos, and substr then takes everything to the end of the report, which is harmless for the searches made there.

The expected bad addresses are built for 1 to Broken and sorted with std::sort, then compared as a whole with the first ten addresses. The order deserves care: as strings, missing-1.html comes first, missing-10.html second and missing-2.html third, because '.' sorts before '0'. The present is_sorted check uses the same string comparison, and all ten entries share one status, so the order demanded is the one demanded today. In the example with missing-3 twice, the two vectors differ and the failure prints both. The equality implies the old sorted and prefix conditions, and the status gets its own check.

Each bad entry must also contain exactly one "(linked from" that leads to a page of the site. I do not demand page k for missing-k throughout, since the present lines establish that pairing only for missing-7, and that check stays as it is. For the redirects the existing loop already pairs a-k with page Broken + k, so I only narrow the search to the entry. With pages 11 and 12 exchanged, the entry of a-1 no longer contains page 11 and the test fails for k equal to 1.

Both headings of the master link report are checked in two tests with the literal counts 10 and 3. I move them into masterReport, which returns the text and takes the counts from Broken and Moved, so the strings searched for are the same. The test that forces a link table for every page uses it too. There I also check that each a-k address heads exactly one entry. Its comment promises each redirect once, whereas the present count only shows three entries that lead to some final- address. I do not demand a total of 13 entries there, because that run has another option set and the present test claims no total for it.

The cleanliness test collects the .html files and today expects five of them. A count passes when one report is missing and some unrelated page has appeared, and when it fails it does not say which file is absent. I compare the sorted file names instead: out-1.html, out.html, out_DMD.html, out_DPT.html and out_MLR.html. Four of these are files the tests read by name, and the fifth is probably the summary, since the report file is set to out.html in the fixture. The paths passed to tidy and to the Nu checker stay the same.

The addresses of the broken links and of the redirect chains are assembled by hand in several places. As the new comparisons need them again, gonePath and movedPath join pagePath as the one spelling of each. The expected request map keeps its keys: gonePath(4) after "HEAD " gives "HEAD /gone/missing-4.html", and movedPath("b-", 2) gives "/moved/b-2.html", as the concatenations do now.

No program code is involved, so the tests themselves are the thing to verify. Every check from the long test must survive in one of the four, either literally or inside a stronger one. The duplicate checks move without any alteration, and the separate tests need no further set-up because the options they rely on come from the fixture. The comment at the head of the file should say that these subjects have runs of their own, so that the repeated run calls do not look like an oversight.

@@ -4,6 +4,8 @@
 // link table and in the master link report, the pages sharing a title or a description named in
 // their reports, every report page clean under tidy and the Nu checker; and the User-Agent that
 // onLinkCanLinkCheck gives a link reaching the server.
+// The master link report, the duplicate reports and the cleanliness of the report pages have a test
+// each, with a run of its own, so that a failure in one hides nothing of the others.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,25 @@
     std::snprintf(name, sizeof name, "/site/p%02d.html", i);
     return name;
 }
+
+std::string gonePath(int k)
+{
+    return "/gone/missing-" + std::to_string(k) + ".html";
+}
+
+// One address of a redirect chain; hop: "a-", then "b-", then "final-".
+std::string movedPath(const std::string& hop, int k)
+{
+    return "/moved/" + hop + std::to_string(k) + ".html";
+}
+
+// One link of the master link report, as its list shows it.
+struct MasterLink {
+    std::string status;   // "404 Not Found"
+    std::string reason;   // why a warning is one; empty when none is given
+    std::string address;
+    std::string rest;     // what follows up to the next link: the pages that link it
+};
 
 class BatchLinkCheckHttp : public EngineBatchSandbox {
 protected:
@@ -85,6 +106,28 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
         return n;
     }
+    // The text of the master link report, its headings checked: they count the site's broken links
+    // and its redirects.
+    std::string masterReport()
+    {
+        const std::string mlr = report("out_MLR.html");
+        EXPECT_NE(mlr.find("<a id=\"mlr_bad\">Bad Links (" + std::to_string(Broken) + ")</a>"), std::string::npos);
+        EXPECT_NE(mlr.find("id=\"mlr_warning\">Warning Links (" + std::to_string(Moved) + ")</a>"), std::string::npos);
+        return mlr;
+    }
+    // The links of a master link report, in its order.
+    static std::vector<MasterLink> masterLinks(const std::string& mlr)
+    {
+        static const std::regex item(
+            R"re(<li><span class="mlr_status">([^<]*)</span>(?: <span class="mlr_reason">\(([^<]*)\)</span>)?, <a href="([^"]*)">)re");
+        std::vector<MasterLink> links;
+        for (auto it = std::sregex_iterator(mlr.begin(), mlr.end(), item); it != std::sregex_iterator(); ++it) {
+            const size_t end = static_cast<size_t>(it->position() + it->length());
+            const size_t next = mlr.find("<li><span class=\"mlr_status\">", end);
+            links.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), mlr.substr(end, next - end)});
+        }
+        return links;
+    }
     // The exit status of a command whose output goes to a file of the sandbox.
     int command(const std::string& line, std::string& output)
     {
@@ -130,10 +173,9 @@
     }
     // A broken link's error answer to HEAD is asked again with GET before it counts.
     for (int k = 1; k <= Broken; ++k)
-        for (const char* method : {"HEAD ", "GET "}) expected[method + std::string("/gone/missing-") + std::to_string(k) + ".html"] = 1;
+        for (const char* method : {"HEAD ", "GET "}) expected[method + gonePath(k)] = 1;
     for (int k = 1; k <= Moved; ++k)
-        for (const char* hop : {"a-", "b-", "final-"})
-            expected["HEAD /moved/" + std::string(hop) + std::to_string(k) + ".html"] = 1;
+        for (const char* hop : {"a-", "b-", "final-"}) expected["HEAD " + movedPath(hop, k)] = 1;
     // The crawl reads the site's robots.txt once, before the first page it follows there.
     expected["GET /robots.txt"] = 1;
     EXPECT_EQ(asked(), expected);
@@ -147,37 +189,47 @@
     EXPECT_EQ(occurrences(pages, " links extracted; 1 bad, 0 warning, "), Broken);
     EXPECT_EQ(occurrences(pages, "<span class=\"linkstatus warninglinkstatus\">"), 0);
     for (int k = 1; k <= Broken; ++k) {
-        const std::string gone = url8("/gone/missing-" + std::to_string(k) + ".html");
+        const std::string gone = url8(gonePath(k));
         EXPECT_EQ(occurrences(pages, "<a href=\"" + gone + "\">" + gone + "</a>"), 1) << gone;
     }
-
-    // The master link report: the bad links sorted, each with the page that links it; the redirects
-    // as warnings.
-    const std::string mlr = report("out_MLR.html");
-    EXPECT_NE(mlr.find("<a id=\"mlr_bad\">Bad Links (10)</a>"), std::string::npos);
-    EXPECT_NE(mlr.find("id=\"mlr_warning\">Warning Links (3)</a>"), std::string::npos);
-    static const std::regex item(
-        R"re(<li><span class="mlr_status">([^<]*)</span>(?: <span class="mlr_reason">\(([^<]*)\)</span>)?, <a href="([^"]*)">)re");
-    std::vector<std::string> links, reasons;
-    for (auto it = std::sregex_iterator(mlr.begin(), mlr.end(), item); it != std::sregex_iterator(); ++it) {
-        links.push_back((*it)[1].str() + " " + (*it)[3].str());
-        reasons.push_back((*it)[2].str());
-    }
+}
+
+TEST_F(BatchLinkCheckHttp, TheMasterLinkReportListsEachBadLinkAndEachRedirectWithThePageThatLinksIt)
+{
+    run();
+    const std::string mlr = masterReport();
+    const std::vector<MasterLink> links = masterLinks(mlr);
     ASSERT_EQ(links.size(), static_cast<size_t>(Broken + Moved));
-    EXPECT_TRUE(std::is_sorted(links.begin(), links.begin() + Broken));
-    for (int k = 0; k < Broken; ++k) EXPECT_EQ(links[k].rfind("404 Not Found " + url8("/gone/missing-"), 0), 0u);
+    // The bad links come first, sorted as text: every broken link of the site, none of them twice.
+    std::vector<std::string> gone, bad;
+    for (int k = 1; k <= Broken; ++k) gone.push_back(url8(gonePath(k)));
+    std::sort(gone.begin(), gone.end());
+    for (int k = 0; k < Broken; ++k) {
+        const MasterLink& link = links[k];
+        EXPECT_EQ(link.status, "404 Not Found") << link.address;
+        EXPECT_EQ(occurrences(link.rest, "(linked from <a href=\"" + url8("/site/p")), 1) << link.address;
+        bad.push_back(link.address);
+    }
+    EXPECT_EQ(bad, gone);
     // The redirects end on a good page: warnings, with where they lead.
     for (int k = 1; k <= Moved; ++k) {
-        EXPECT_EQ(links[Broken + k - 1], "200 OK " + url8("/moved/a-" + std::to_string(k) + ".html"));
+        const MasterLink& link = links[Broken + k - 1];
+        EXPECT_EQ(link.status, "200 OK") << k;
+        EXPECT_EQ(link.address, url8(movedPath("a-", k)));
         // A warning says why it is one.
-        EXPECT_EQ(reasons[Broken + k - 1].rfind("Redirected", 0), 0u) << reasons[Broken + k - 1];
-        EXPECT_NE(mlr.find("(linked from <a href=\"" + url8(pagePath(Broken + k)) + "\">"), std::string::npos) << k;
+        EXPECT_EQ(link.reason.rfind("Redirected", 0), 0u) << link.reason;
+        // The page is looked for in this link's own entry.
+        EXPECT_NE(link.rest.find("(linked from <a href=\"" + url8(pagePath(Broken + k)) + "\">"), std::string::npos)
+            << k << "\n" << link.rest;
     }
     EXPECT_NE(mlr.find(url8("/gone/missing-7.html") + "</a><span class=\"mlr_linkedfrom\"> (linked from <a href=\""
                        + url8(pagePath(7)) + "\">"),
               std::string::npos);
-
-    // The pages sharing a title, and those sharing a description.
+}
+
+TEST_F(BatchLinkCheckHttp, ThePagesSharingATitleOrADescriptionAreNamedInTheirReports)
+{
+    run();
     const std::string titles = report("out_DPT.html");
     EXPECT_NE(titles.find("Duplicate Page Titles (1)</h2>"), std::string::npos) << titles;
     EXPECT_NE(titles.find("Title: \"Page 39\"</span>"), std::string::npos);
@@ -188,12 +240,22 @@
     EXPECT_NE(descriptions.find("Description: \"About 37\"</span>"), std::string::npos);
     EXPECT_NE(descriptions.find(url8(pagePath(37))), std::string::npos);
     EXPECT_NE(descriptions.find(url8(pagePath(38))), std::string::npos);
-
-    // Every report page is clean under tidy and, when it is installed, the Nu checker.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(temp("report")))
-        if (entry.path().extension() == ".html") files.push_back(entry.path().string());
-    EXPECT_EQ(files.size(), 5u);  // the summary, one page, links, titles, descriptions
+}
+
+// Clean under tidy and, when it is installed, the Nu checker.
+TEST_F(BatchLinkCheckHttp, EveryReportPageOfTheRunIsWrittenAndClean)
+{
+    run();
+    std::vector<std::string> files, names;
+    for (const auto& entry : fs::directory_iterator(temp("report"))) {
+        if (entry.path().extension() != ".html") continue;
+        files.push_back(entry.path().string());
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // One page of targets, the summary, the descriptions, the titles, the links.
+    EXPECT_EQ(names, (std::vector<std::string>{"out-1.html", "out.html", "out_DMD.html", "out_DPT.html",
+                                               "out_MLR.html"}));
     std::string output;
     for (const std::string& file : files)
         EXPECT_LT(command(std::string("'") + BATCH_TIDY_PROGRAM + "' -e -q '" + file + "'", output), 2)
@@ -220,14 +282,17 @@
     EXPECT_EQ(occurrences(pages, "<td class=\"rtime\"><span class=\"rtime"), Broken + Moved);
     EXPECT_EQ(occurrences(pages, "<td class=\"rtime\">-</td>"), 0);
     for (int k = 1; k <= Moved; ++k)
-        EXPECT_EQ(occurrences(pages, "Redirected 2 times, to " + url8("/moved/final-" + std::to_string(k) + ".html")
-                                         + " (moved permanently"),
-                  1)
+        EXPECT_EQ(occurrences(pages, "Redirected 2 times, to " + url8(movedPath("final-", k)) + " (moved permanently"), 1)
             << k;
     // Each redirect once in the master link report, whichever way its row came.
-    const std::string mlr = report("out_MLR.html");
-    EXPECT_NE(mlr.find("<a id=\"mlr_bad\">Bad Links (10)</a>"), std::string::npos);
-    EXPECT_NE(mlr.find("id=\"mlr_warning\">Warning Links (3)</a>"), std::string::npos);
+    const std::string mlr = masterReport();
+    const std::vector<MasterLink> links = masterLinks(mlr);
+    for (int k = 1; k <= Moved; ++k) {
+        const std::string moved = url8(movedPath("a-", k));
+        const auto listed = std::count_if(links.begin(), links.end(),
+                                          [&](const MasterLink& link) { return link.address == moved; });
+        EXPECT_EQ(listed, 1) << moved;
+    }
     EXPECT_EQ(occurrences(mlr, "<li><span class=\"mlr_status\">200 OK</span> <span class=\"mlr_reason\">(Redirected 2 times, to "
                                    + url8("/moved/final-")),
               Moved);
